The rotary rotation handles one pair per loop iteration for every head, even when the build targets a CPU that can rotate several pairs at once. It runs on queries and keys for each token, so that capacity is wasted on a hot path. On AVX2+FMA and 64-bit ARM NEON builds, the rotation should process several pairs at a time, for both pairings and for both the fused and the rounded form. Finite results must keep the same bits. Defining QOR_ROPE_SCALAR at build time should select the one-pair loop, so the two can be compared.

The core of the rotation is rotatePairs. For each head it walks i from lo to hi, takes one cosine and one sine, reads the two elements of pair i and writes both back. ropeApply and ropeApplyRounded both call it with the whole range from 0 to half, so they share its cost of one iteration per pair per head.

The pairs within a head are independent: pair i touches only its own two elements and its own cosine and sine. Nothing in the arithmetic forces one pair at a time. A compiler may find this by itself, but x, cosv and sinv are plain float pointers that it must assume can overlap, and the step between elements is a run-time value in the adjacent layout. I prefer to state the vector form instead of depending on the optimiser.

The constraint that shapes everything is bit equality. The header promises one fixed order of single-precision operations, so that a model family, a trainer and a reference test get the same bits. The vector path therefore has to perform the same operations per lane as the scalar path, including which product is rounded first. A reordered but mathematically equal formula is not acceptable.

For the fused form, the first result is fmaf(c, a, -(s * b)): s * b is rounded, then c * a minus that value is rounded once. On AVX2, mulSub(c, a, mul(s, b)) does exactly this, because subtracting a value and adding its negation are the same operation in IEEE arithmetic. On NEON I negate the rounded product and use vfmaq_f32. The second result is mulAdd(s, a, mul(c, b)), which follows the same pattern with a sum.

The rounded form must not use a fused instruction at all. Its scalar lines are a * c - b * s and a * s + b * c, so the vector version uses two mul calls followed by sub or add. This relies on the build not contracting multiply and add into a fused operation, which the scalar expressions already need for the same reason. The compile flags probably ensure that, but it is worth checking, since a compiler could contract the plain expressions and the intrinsics differently.

A concrete pair shows why the forms must stay apart. Take a = c = 1 + 2^-12 and b = s = 1; these are not a real cosine and sine, but the function accepts any floats. The exact product a * c is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float. The rounded form gives 2^-11 for the first element, while the fused form gives 2^-11 + 2^-24. Each lane has to reproduce the value of its own form, as the scalar loop does today.

Memory layout is the second concern. With RotateHalf, the first elements of consecutive pairs are contiguous at v + i and the second ones at v + half + i, so two plain loads are enough. With Adjacent, the elements alternate and must be separated before the arithmetic and interleaved again afterwards. NEON has vld2q_f32 and vst2q_f32 for this. On AVX2 I swap 128-bit halves and shuffle, which leaves the lanes in pair order, so the cosines and sines can be loaded without any permutation.

I put the instruction-set differences behind a few small functions over a Lanes type and write rotateLanes once on top of them. The alternative is a complete loop per instruction set, pairing and rounding form, which gives eight loops that all have to agree on the bits. With the shared body there is one place to compare against the scalar formulas, and I note in the scalar loop that the two must change together.

rotateLanes returns the first pair it has not rotated, and the existing loop continues from there. With half = 10 and eight lanes, the present code makes ten iterations per head. In the new code one vector step covers pairs 0 to 7, and the scalar loop handles pairs 8 and 9. With half = 3 there is no vector step at all, so rotateLanes returns lo and the scalar loop does everything.

Bounds need care because a vector access is wide. The loop runs only while hi - i is at least kLanes, so in the RotateHalf layout the last load ends no later than v + 2 * half. In the Adjacent layout, the sixteen or eight floats starting at v + 2 * i end there too. Elements from 2 * half on are therefore neither read nor written, so an odd nRot or a partly rotated head keeps its remaining values. The first and second halves of a vector step cannot overlap in the RotateHalf layout, since i + kLanes is at most half.

There is one new obligation for callers. The scalar loop reads each cosine and sine just before using it, while the vector path reads several before any write. If x overlapped cosv or sinv, the outcome would already be meaningless, but it could now be a different one. The callers I know of pass separate angle buffers, so I only state the requirement in the comments on ropeApply and ropeApplyRounded.

Selection happens at compile time from __AVX2__ with __FMA__, or __aarch64__ with __ARM_NEON. Run-time dispatch would also serve a generic binary, but it needs a CPU probe and per-function target attributes, which is too much machinery for this loop. A build without those targets gets a rotateLanes that returns lo, so its behaviour is that of the present loop. QOR_ROPE_SCALAR forces the same result on a capable target, which gives a direct way to compare the two paths.

kRopeChunk is 64, a multiple of both eight and four lanes. That matters because rope rotates chunk by chunk, and a chunk size that is not a multiple would send some pairs of every chunk to the scalar loop. The values would still be right, but part of the gain would be lost without any sign. A static_assert next to the lane definitions keeps the two constants compatible if either one changes.

A test should compare bits, not tolerances, against a plain scalar reference for both pairings and both forms. Useful pair counts are those around the vector width, such as 3, 4, 7, 8, 9 and 17, with several heads and a headDim larger than nRot, so that the untouched tail is checked too. NaN inputs should be left out of the bit comparison, because the sign and payload of a NaN may depend on the instruction used. Running the same cases once with QOR_ROPE_SCALAR covers the one-pair loop on the same machine.

@@ -5,12 +5,151 @@
 #include "qor/kernels/nn.h"
 #include "qor/kernels/rope_scaling.h"
 
+// The rotation takes several pairs at a time where the build's target has a fused multiply-add on
+// vectors. Defining QOR_ROPE_SCALAR keeps it at one pair at a time, with the same results.
+#if !defined(QOR_ROPE_SCALAR) && defined(__AVX2__) && defined(__FMA__)
+#define QOR_ROPE_AVX2
+#include <immintrin.h>
+#elif !defined(QOR_ROPE_SCALAR) && defined(__aarch64__) && defined(__ARM_NEON)
+#define QOR_ROPE_NEON
+#include <arm_neon.h>
+#endif
+
 namespace qor::ops {
 
 namespace {
 
 // Pairs whose angles rope keeps on the stack at a time.
 constexpr size_t kRopeChunk = 64;
+
+// Lanes holds one float of each of kLanes consecutive pairs, in pair order. mulAdd is a * b + c
+// and mulSub is a * b - c, each with a single rounding.
+#if defined(QOR_ROPE_AVX2)
+
+using Lanes = __m256;
+constexpr size_t kLanes = 8;
+
+inline Lanes loadLanes(const float* p) {
+    return _mm256_loadu_ps(p);
+}
+inline void storeLanes(float* p, Lanes v) {
+    _mm256_storeu_ps(p, v);
+}
+inline Lanes mul(Lanes a, Lanes b) {
+    return _mm256_mul_ps(a, b);
+}
+inline Lanes add(Lanes a, Lanes b) {
+    return _mm256_add_ps(a, b);
+}
+inline Lanes sub(Lanes a, Lanes b) {
+    return _mm256_sub_ps(a, b);
+}
+inline Lanes mulAdd(Lanes a, Lanes b, Lanes c) {
+    return _mm256_fmadd_ps(a, b, c);
+}
+inline Lanes mulSub(Lanes a, Lanes b, Lanes c) {
+    return _mm256_fmsub_ps(a, b, c);
+}
+
+// Splits a0 b0 a1 b1 .. a7 b7 into its a and b elements, and joins them again.
+inline void loadAdjacent(const float* p, Lanes& a, Lanes& b) {
+    const Lanes v0 = loadLanes(p), v1 = loadLanes(p + kLanes);
+    // Pairs 0, 1, 4, 5 and pairs 2, 3, 6, 7: the shuffles work within 128-bit halves.
+    const Lanes even = _mm256_permute2f128_ps(v0, v1, 0x20);
+    const Lanes odd = _mm256_permute2f128_ps(v0, v1, 0x31);
+    a = _mm256_shuffle_ps(even, odd, 0x88);
+    b = _mm256_shuffle_ps(even, odd, 0xDD);
+}
+inline void storeAdjacent(float* p, Lanes a, Lanes b) {
+    const Lanes even = _mm256_unpacklo_ps(a, b), odd = _mm256_unpackhi_ps(a, b);
+    storeLanes(p, _mm256_permute2f128_ps(even, odd, 0x20));
+    storeLanes(p + kLanes, _mm256_permute2f128_ps(even, odd, 0x31));
+}
+
+#elif defined(QOR_ROPE_NEON)
+
+using Lanes = float32x4_t;
+constexpr size_t kLanes = 4;
+
+inline Lanes loadLanes(const float* p) {
+    return vld1q_f32(p);
+}
+inline void storeLanes(float* p, Lanes v) {
+    vst1q_f32(p, v);
+}
+inline Lanes mul(Lanes a, Lanes b) {
+    return vmulq_f32(a, b);
+}
+inline Lanes add(Lanes a, Lanes b) {
+    return vaddq_f32(a, b);
+}
+inline Lanes sub(Lanes a, Lanes b) {
+    return vsubq_f32(a, b);
+}
+inline Lanes mulAdd(Lanes a, Lanes b, Lanes c) {
+    return vfmaq_f32(c, a, b);
+}
+inline Lanes mulSub(Lanes a, Lanes b, Lanes c) {
+    return vfmaq_f32(vnegq_f32(c), a, b);
+}
+
+// Splits a0 b0 a1 b1 .. a3 b3 into its a and b elements, and joins them again.
+inline void loadAdjacent(const float* p, Lanes& a, Lanes& b) {
+    const float32x4x2_t v = vld2q_f32(p);
+    a = v.val[0];
+    b = v.val[1];
+}
+inline void storeAdjacent(float* p, Lanes a, Lanes b) {
+    float32x4x2_t v;
+    v.val[0] = a;
+    v.val[1] = b;
+    vst2q_f32(p, v);
+}
+
+#endif
+
+#if defined(QOR_ROPE_AVX2) || defined(QOR_ROPE_NEON)
+
+static_assert(kRopeChunk % kLanes == 0, "a full chunk must leave no pair to the scalar loop");
+
+// Rotates pairs of one head from lo on, kLanes at a time, and returns the first pair not rotated:
+// fewer than kLanes are left before hi. Each lane has the operations of the loop in rotatePairs,
+// so mulSub(c, a, s * b) stands for fmaf(c, a, -(s * b)).
+template <bool Rounded>
+size_t rotateLanes(float* v, size_t half, size_t lo, size_t hi, const float* cosv,
+                   const float* sinv, RopePairing pairing) {
+    const bool adjacent = pairing == RopePairing::Adjacent;
+    size_t i = lo;
+    for (; hi - i >= kLanes; i += kLanes) {
+        const Lanes c = loadLanes(cosv + (i - lo)), s = loadLanes(sinv + (i - lo));
+        Lanes a, b;
+        if (adjacent) {
+            loadAdjacent(v + 2 * i, a, b);
+        } else {
+            a = loadLanes(v + i);
+            b = loadLanes(v + half + i);
+        }
+        const Lanes ra = Rounded ? sub(mul(a, c), mul(b, s)) : mulSub(c, a, mul(s, b));
+        const Lanes rb = Rounded ? add(mul(a, s), mul(b, c)) : mulAdd(s, a, mul(c, b));
+        if (adjacent) {
+            storeAdjacent(v + 2 * i, ra, rb);
+        } else {
+            storeLanes(v + i, ra);
+            storeLanes(v + half + i, rb);
+        }
+    }
+    return i;
+}
+
+#else
+
+// Without vectors every pair is left to the loop in rotatePairs.
+template <bool Rounded>
+size_t rotateLanes(float*, size_t, size_t lo, size_t, const float*, const float*, RopePairing) {
+    return lo;
+}
+
+#endif
 
 // Rotates pairs [lo, hi) of every head; cosv and sinv hold the angles of those pairs. Rounded:
 // each product rounded before its sum, else the fused form of ropeApply.
@@ -23,12 +162,13 @@
     const size_t other = pairing == RopePairing::Adjacent ? 1 : half;
     for (size_t h = 0; h < heads; ++h) {
         float* v = x + h * headDim;
-        for (size_t i = lo; i < hi; ++i) {
+        const size_t rest = rotateLanes<Rounded>(v, half, lo, hi, cosv, sinv, pairing);
+        for (size_t i = rest; i < hi; ++i) {
             const float c = cosv[i - lo], s = sinv[i - lo];
             float* pa = v + i * step;
             float* pb = pa + other;
             // Both elements are read before either is written, since each result needs both old
-            // values.
+            // values. rotateLanes repeats these formulas, so a change here must be made there too.
             const float a = *pa, b = *pb;
             if (Rounded) {
                 *pa = a * c - b * s;
@@ -202,13 +342,16 @@
 }
 
 // Rotates in place, with the same angles for every head; cosv and sinv must hold nRot / 2 entries,
-// as ropeAngles fills them.
+// as ropeAngles fills them, and must not overlap x, since several entries may be read before the
+// first element is written.
 void ropeApply(float* x, size_t heads, size_t headDim, size_t nRot, const float* cosv,
                const float* sinv, RopePairing pairing) {
     const size_t half = nRot / 2;
     rotatePairs(x, heads, headDim, half, 0, half, cosv, sinv, pairing);
 }
 
+// As ropeApply, with the same demands on cosv and sinv, but without a fused operation: the vector
+// path multiplies and adds in separate steps as well.
 void ropeApplyRounded(float* x, size_t heads, size_t headDim, size_t nRot, const float* cosv,
                       const float* sinv, RopePairing pairing) {
     const size_t half = nRot / 2;
